In the grids, a cell's text or a column's title that is wider than its column is cut off. The only way to read the rest is to widen the column, which is tiresome with long goods names and narrow columns. Resting the mouse on a cut text or title should show it whole in a tooltip, with characters such as "<" and "&" appearing as they stand. Where the text fits, nothing new should appear, and a tooltip the table already supplies should stay. While a cell is open for typing, cells should show no such tooltip, so that typing is not disturbed.

The constructor calls setWordWrap(false), so a cell has one line for its text, and whatever the column's width does not hold is cut. FieldEditDelegate, the grid's item delegate, deals with editors: it fills them in setEditorData and filters their keys. It does nothing about text that does not fit. Columns get their widths in pixels from the tabs, often 100 to begin with, so a long goods name or a long title is easily wider than its column. The user then has to drag the column wider just to read one value.

Qt already asks the delegate for a tooltip through helpEvent, and the stock version shows whatever the model returns for Qt::ToolTipRole. That makes the delegate the natural place for cells: it receives the cell's rectangle in option.rect and can measure the text with its own sizeHint. Returning the display text from the model as a tooltip would be the other route, but the model knows no widths, so it would repeat every short value the user can already read. Turning word wrap on would change the row layout of every grid for the sake of a few long values.

The rule for a cell is a plain comparison: the tooltip appears when sizeHint(option, index).width() is greater than option.rect.width(). Because wrapping is off, the size hint is the width of the whole text plus the style's margins. If a name needs 260 pixels in a cell 99 pixels wide, the stock handling shows no tooltip unless the model has one; with the new rule the full name appears. If "шт" needs about 20 pixels in the same cell, the comparison fails and the event goes to QStyledItemDelegate::helpEvent exactly as it does today.

Titles need their own handler, because the header is a separate view that does not use the grid's delegate. An event filter on the header's viewport sees the tooltip event first and compares sectionSizeHint with sectionSize for the column under the mouse. For a title that needs 140 pixels in a column of 100 it shows the title; for one that needs 60 it returns false and the header carries on as before. The hint includes margins, so a title that only just fits may get a tooltip too, which is harmless. A small QObject filter is enough here, and subclassing QHeaderView would mean replacing the header the table already owns.

In both places a valid Qt::ToolTipRole value from the model takes precedence, and the stock code shows it. Whether the model supplies any today still has to be checked, but the new tooltips must not hide such an explanation if it does. An invalid index, meaning the empty area below the last row, also goes to the base class, and a header position outside every column is left to the header.

An open editor needs care. Qt passes a tooltip event that a child widget ignores on to its parent, so the mouse resting on a cell's editor could reach the delegate, and a pop-up at that moment risks closing the editor. I therefore check view->indexWidget(view->currentIndex()), which returns the open editor, and leave the event to the base class when there is one. This holds for the whole grid, so hovering over a neighbouring cell does not disturb typing either. Titles are outside the cells, and I leave their tooltip available.

The text itself is user data, and QToolTip guesses whether a string is rich text. A name such as "Труба <b>" would lose its last three characters if passed as it is. Escaping it with toHtmlEscaped and putting it inside a paragraph keeps every such character, and it also lets Qt wrap a long name instead of drawing one very wide line. The tooltip is tied to the rectangle of its cell or section, in viewport coordinates, so it disappears once the mouse moves off.

A test should send a QHelpEvent to the grid's viewport over a long value in a narrow column and expect QToolTip::text() to contain it, then widen the column and expect no tooltip. The same pair belongs on the header's viewport for a long title. A value containing "<" should arrive escaped, and with a cell open for typing the cut neighbour should show no tooltip and the editor should stay open. Sorting, selection and key handling need no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,7 +53,38 @@
     QComboBox* choices_;
 };
 
-// Cell editors take what a bound box of the same field would take.
+// A text shown whole in a tooltip: wrapped when long, its "<" and "&" never read as markup.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A title wider than its column is shown whole over the header, unless the model has a tooltip for it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column) ||
+            header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), header_->height());
+        QToolTip::showText(help->globalPos(), wholeTextTip(title), header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+// Cell editors take what a bound box of the same field would take; a text its column cuts has a tooltip.
 class FieldEditDelegate : public QStyledItemDelegate {
 public:
     FieldEditDelegate(DataSetTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -85,6 +117,18 @@
         // A key typed on the cell replaces the rate shown, never adds to it ("10" over 22 is 10).
         if (auto* choices = qobject_cast<QComboBox*>(editor); choices && choices->lineEdit())
             choices->lineEdit()->selectAll();
+    }
+
+    // A text wider than its cell is shown whole, but not while a cell is open: a pop-up could close it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(view->currentIndex()) ||
+            index.data(Qt::ToolTipRole).isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -130,6 +174,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
     setSortingEnabled(false);
     setWordWrap(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
